When a mathematical function rejects an argument or gets a not-a-number result, the error says only "Invalid floating point operation". It should still begin with that text, but also name the function and the offending value, so a script author can find the faulty call.

RaiseInvalidOperation takes no parameters and throws a fixed text. Finite calls it for a NaN or an infinity, ReturnChecked for a NaN result, and UnitArgument for a value outside -1 to 1. All three know the call and the bad number at that moment, yet both are lost. An EVeskError message can end up in a message box, where this text does not say which function failed or why.

I will pass the call, a short description of what was wrong and the value to RaiseInvalidOperation, which then composes the text. TFuncCall already offers Name(), and FloatToText writes reals the way scripts see them. Reading the arguments again inside the raising function would need fewer parameters, but system variables compute their answer on each read, so the message could show a different number from the one that was rejected. Passing the value already read avoids that. It also lets Finite report which argument failed, counted from 1, which matters when a function takes two.

Take an ArcSin call with 1.5. Today it gives "Invalid floating point operation"; afterwards it gives "Invalid floating point operation: ArcSin, argument 1 is 1.5", assuming Name() returns that spelling. An infinite first argument to the same function ends in "argument 1 is Inf". I spell out NaN, Inf and -Inf directly because the contract of FloatToText describes only ordinary decimal output. FloatToText keeps 15 significant digits, so a value a hair above 1 is still rejected but can read as 1 in the message. I accept that, since the function name and argument position remain useful.

The conditions and the exception type stay as they are, so the same inputs fail as before. Any code that compares the whole message would notice the longer text, and that still has to be checked; a comparison of the opening words keeps working. A test should pin the full message for 1.5 and for an infinity, and confirm that exactly 1 and -1 are still accepted.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Every domain and result error in these functions raises this same error.
-[[noreturn]] void RaiseInvalidOperation() { throw EVeskError("Invalid floating point operation"); }
+// Every domain and result error in these functions is raised here. The text
+// opens the same way each time, then names the function, what was wrong
+// ("argument 1", "result") and its value.
+[[noreturn]] void RaiseInvalidOperation(const TFuncCall& c, const std::string& what, Extended x) {
+    std::string value;
+    if (std::isnan(x)) value = "NaN";
+    else if (std::isinf(x)) value = x > 0 ? "Inf" : "-Inf";
+    else value = FloatToText(x);
+    throw EVeskError(std::string("Invalid floating point operation: ") + c.Name() + ", " + what +
+                     " is " + value);
+}
 
 // A real argument of a mathematical function: not-a-number and the
 // infinities are outside every function's domain.
 Extended Finite(TFuncCall& c, int i) {
     const Extended x = c.Float(i);
-    if (!std::isfinite(x)) RaiseInvalidOperation();
+    if (!std::isfinite(x)) RaiseInvalidOperation(c, "argument " + IntToText(i + 1), x);
     return x;
 }
 
 // Catches results that are not a number, even when the arguments are finite.
 void ReturnChecked(TFuncCall& c, Extended r) {
-    if (std::isnan(r)) RaiseInvalidOperation();
+    if (std::isnan(r)) RaiseInvalidOperation(c, "result", r);
     c.ReturnFloat(r);
 }
 
@@ -61,7 +70,7 @@
 // Keeps ArcSin and ArcCos within -1 to 1, so 1.5 raises instead of producing NaN.
 Extended UnitArgument(TFuncCall& c) {
     const Extended x = Finite(c, 0);
-    if (x < -1 || x > 1) RaiseInvalidOperation();
+    if (x < -1 || x > 1) RaiseInvalidOperation(c, "argument 1", x);
     return x;
 }
 
